`vexil rm` accepts a PATH only in nearly the exact spelling that the index uses. `./old/photos`, `old//photos` or `old//` is reported as missing although the entry exists. Other spellings of the same relative path should choose the same entry, and messages should still show what the user typed.

A PATH that is empty, absolute, contains `..` or stands for the whole backup, such as `.`, should be refused as an invalid argument before the store is contacted. Today the other PATHs are deleted anyway.

A folder named without `--recursive` should be reported as a folder that needs this option. The help should explain the rules for PATH.

The comparison in `isChosen` works on plain strings. It takes one trailing "/" off the name, then checks whether the path equals the rest or, with `--recursive`, starts with the rest plus "/". That is the only tolerance for spelling, so a PATH must otherwise match the key of the index character by character.

Take the index path `old/photos/a.jpg` and the argument `./old/photos/` together with `--recursive`. Under the present lines `plain` is `./old/photos`. The path is not equal to it and does not start with `./old/photos/`, so the name is counted in `m_missing`, and the user reads that there is no such file or folder. The argument `old//` fails in a similar way: only one slash is taken off, and no normal path starts with `old//`.

The second group of arguments cannot name an entry in any spelling. An empty argument, which an unset shell variable easily produces, gives an empty `plain`, and with `--recursive` the prefix is then "/". Paths in the index are relative to the folder of the backup, so nothing matches. The same happens with `/old` or `../old`. These are mistakes in the command line, but they are treated like a file that has already gone: the message appears, and the other names still choose their entries for deletion. A deletion cannot be undone, so a command line that is visibly wrong should stop before it touches anything.

I therefore want one step that turns each argument into the form of the index before the store is opened. `readNames` does this in `run`, directly after the check that a PATH or `--recursive` is given. At that point neither `COpenStore` nor `index.loadAll()` has run, so a refusal costs no listing and leaves the store as it is. All arguments are converted before any of them is used, so a bad last argument also protects the entries that the first one names.

The conversion in `toEntryPath` goes through `std::filesystem::path` instead of cutting the string by hand. Iterating over a path already merges repeated slashes, and a trailing slash shows up as an empty part that can be skipped. `toPath` and `toBytes` are the program's own pair for this: the first takes an argument, and the second gives the names back with "/" between them. On Linux the bytes of a name that is not UTF-8 should survive this round trip, because `toPath` accepts any bytes there. On Windows a backslash typed between two names becomes a separator as well, which suits a user of that system.

`lexically_normal` would be shorter, but it also resolves "..", so `old/../letters` would silently become `letters`. For a command that deletes, I prefer not to guess. If `old` is a link, the lexical result and the real one can differ, and somebody who types ".." probably has a local folder in mind. So a part that is ".." is refused, even where the path as a whole would stay inside the backup.

I considered stripping the leading slash of an absolute path, so that `/old` means `old`. However, the argument may just as well be a local path such as `/home/me/documents/old`, and stripping the slash would only turn it into another name that is missing. `has_root_path` catches both, and on Windows also a path with a drive.

The argument "." needs care. After its only part is skipped, nothing remains, and an empty result must not be read as the absence of a PATH, because with `--recursive` that means the whole backup including its index. `toEntryPath` throws when `plain` is empty, so "." and "./" are refused with and without `--recursive`. The user who wants to delete everything leaves the PATH out, and the message says so.

The messages should keep the spelling of the user. If I overwrote `m_names`, the argument `gone/` would be reported as `gone`, which is a needless change of output. So each argument becomes a `CWanted` with both forms: `typed` goes into the line that begins with "NOT deleted: ", and `path` goes into the comparison. `m_wanted` has exactly as many elements as `m_names`, so `m_wanted.empty()` in `findPaths` still means that no PATH was given.

The trailing slash no longer needs its own treatment in `isChosen`, because the conversion has taken it off. What remains there is the rule that "/" must follow the name: with `--recursive`, `old/photos` chooses `old/photos/a.jpg` but not `old/photos2`. For the example above, `path` is now `old/photos`, and the file below it is chosen. `old//` becomes `old`, and a plain `letters/2019.odt` comes out of the conversion as it went in.

The remaining awkward case is a folder that is named without `--recursive`. It is not kept for deletion, so today the user reads "there is no such file", although `vexil ls` may show files below it. `explainMissing` asks `hasFolder` in this case and adds that there is a folder which `--recursive` deletes. The text still begins with "there is no such file", and a name that matches nothing gets the same words as before. The name still counts as missing.

`hasFolder` has to look in two places. An index may have an entry of the kind `Folder`, also for an empty folder, but the paths can come from a store whose index is missing or knows nothing of the folder. Then only the files below the name show that it is a folder, and `hasFilesBelow` answers exactly that question. With `--recursive` I do not ask at all, because a folder that exists would have been chosen.

A caller notices two things beside the new matches. Arguments of the refused kinds now end the command with `CInvalidArgError`, which probably becomes the exit code for wrong usage instead of 3, and the other names on that command line are no longer deleted. The help text therefore gets a paragraph on the spelling and the refusals. One assumption still has to be checked: an S3 key with an empty name in the middle, such as `a//b`, is probably never a path of the index, because it cannot be the path of a file. If it were, a PATH could no longer name it.

A test should pin down that `./old/photos/`, `old//photos` and `old/photos` choose the same entries with `--recursive`, and that `old/photos2` stays. It should give a valid name together with "", "/old", "../old" and ".", one at a time, and check that the command throws and the valid entry is still stored. For a folder without `--recursive` it should check the new ending of the message and the exit code 3, once with an index entry for the folder and once with files only. A missing `gone/` should still be reported with its slash.

@@ -1,6 +1,8 @@
 /*
- * Implements `vexil rm`. run loads the whole index, and findPaths selects the stored files, links
- * and, with --recursive, folders that the PATH arguments name. The selected paths are then printed
+ * Implements `vexil rm`. run first lets readNames bring the PATH arguments into the spelling of the
+ * index; an argument that cannot name an entry is refused there, before the store is opened. Then
+ * run loads the whole index, and findPaths selects the stored files, links and, with --recursive,
+ * folders that the PATH arguments name. The selected paths are then printed
  * for --dry-run or, once isAllowed agrees, deleted by remove. Each deletion is noted in the index,
  * which is saved afterwards, or is itself deleted when --recursive was given without a PATH.
  * findPaths counts m_missing, which turns the exit code into NotFound even when the other paths
@@ -31,13 +33,25 @@
     ExitCode run(CSession& session) override;
 
 private:
+    /// A PATH argument.
+    struct CWanted {
+        std::string typed;  ///< as the user gave it, for messages
+        std::string path;   ///< in the spelling of the index
+    };
+
+    void readNames();
+    static std::string toEntryPath(const std::string& name);
     TArray<std::string> findPaths(const CStoreIndex& index, CConsole& console);
-    bool isChosen(const std::string& path, const std::string& name) const;
+    bool isChosen(const std::string& path, const CWanted& wanted) const;
+    static bool hasFolder(const CStoreIndex& index, const std::string& path);
+    const char* explainMissing(const CStoreIndex& index, const CWanted& wanted) const;
     bool isAllowed(CConsole& console, std::size_t count) const;
     ExitCode remove(CSession& session, IStore& store, CStoreIndex& index, const TArray<std::string>& paths);
 
     std::string m_destination;
     std::vector<std::string> m_names;
+    // One for each of m_names, in the same order; set by readNames.
+    std::vector<CWanted> m_wanted;
     bool m_isRecursive = false;
     bool m_isAllowed = false;
     bool m_isDryRun = false;
@@ -61,7 +75,11 @@
 
 A recursive deletion asks first, on a terminal; elsewhere it needs --yes. The index of the backup then knows
 that the files are gone: the next backup stores those that its folder still has. If a PATH does not exist,
-the others are deleted, and the exit code is 3.)");
+the others are deleted, and the exit code is 3.
+
+A PATH is relative to the backup, and './old//photos/' means the same as 'old/photos'. If a PATH is empty or
+absolute, contains '..', or stands for the whole backup as '.' does, the command is refused and deletes
+nothing.)");
 }
 
 ExitCode CRemoveCommand::run(CSession& session) {
@@ -69,6 +87,8 @@
     if (m_names.empty() && !m_isRecursive) {
         throw CInvalidArgError("CRemoveCommand::run", "a PATH or --recursive is needed");
     }
+    // Before the store is opened: a wrong PATH must not let the others be deleted.
+    readNames();
     const CDestination destination = CDestination::parse(m_destination, session.getOptions().ftpSecurity);
     COpenStore store(session, destination, CUploadOptions());
     CStoreIndex index(session, store.get());
@@ -87,15 +107,58 @@
     return m_missing == 0 ? ExitCode::Done : ExitCode::NotFound;
 }
 
+/// Converts all PATH arguments.
+/// \throws CInvalidArgError for the first one that cannot name an entry
+void CRemoveCommand::readNames() {
+    m_wanted.clear();
+    for (const std::string& name : m_names) {
+        m_wanted.push_back(CWanted{name, toEntryPath(name)});
+    }
+}
+
+/// The path of an argument as the index spells it: "./old//photos/" becomes "old/photos".
+/// \throws CInvalidArgError if no entry of a backup can have this path
+std::string CRemoveCommand::toEntryPath(const std::string& name) {
+    // Usually from an unset shell variable.
+    if (name.empty()) {
+        throw CInvalidArgError("CRemoveCommand::toEntryPath", "a PATH is empty");
+    }
+    const std::filesystem::path typed = toPath(name);
+    if (typed.has_root_path()) {
+        throw CInvalidArgError("CRemoveCommand::toEntryPath",
+                               "a PATH must be relative to the backup: " + describe(typed));
+    }
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : typed) {
+        // Not resolved: what is meant is uncertain, and a deletion should not guess.
+        if (part == "..") {
+            throw CInvalidArgError("CRemoveCommand::toEntryPath",
+                                   "a PATH must not contain \"..\": " + describe(typed));
+        }
+        // The part after a trailing "/" is empty.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    // "." must not become a deletion of everything.
+    if (plain.empty()) {
+        throw CInvalidArgError("CRemoveCommand::toEntryPath",
+                               "only --recursive without a PATH deletes the whole backup, not the PATH " +
+                                   describe(typed));
+    }
+    return toBytes(plain);
+}
+
 /// The stored files, and the links and folders of the index, that the arguments name.
 TArray<std::string> CRemoveCommand::findPaths(const CStoreIndex& index, CConsole& console) {
     TArray<std::string> paths;
     for (const auto& [path, known] : index.getPaths()) {
         // With no names, which run allows only together with -r, every path is chosen.
-        const bool isChosenByAny = m_names.empty() || std::any_of(m_names.begin(), m_names.end(),
-                                                                  [&path = path, this](const auto& name) {
-                                                                      return isChosen(path, name);
-                                                                  });
+        const bool isChosenByAny =
+            m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(),
+                                            [&path = path, this](const CWanted& wanted) {
+                                                return isChosen(path, wanted);
+                                            });
         const bool isFolder = known.entry && known.entry->kind == EntryKind::Folder;
         const bool isLink = known.entry && known.entry->kind == EntryKind::Link;
         // A folder is kept only for a recursive deletion; entries that are not stored and are
@@ -106,24 +169,41 @@
     }
     // A name is missing when no kept path matches it, for example a folder named without -r,
     // because the folder itself was not kept.
-    for (const std::string& name : m_names) {
+    for (const CWanted& wanted : m_wanted) {
         if (std::none_of(paths.begin(), paths.end(),
-                         [&](const std::string& path) { return isChosen(path, name); })) {
+                         [&](const std::string& path) { return isChosen(path, wanted); })) {
             ++m_missing;
-            console.message(Verbosity::Error, "NOT deleted: " + describe(toPath(name)) +
-                                                  ": there is no such " +
-                                                  (m_isRecursive ? "file or folder" : "file"));
+            console.message(Verbosity::Error, "NOT deleted: " + describe(toPath(wanted.typed)) + ": " +
+                                                  explainMissing(index, wanted));
         }
     }
     return paths;
 }
 
-bool CRemoveCommand::isChosen(const std::string& path, const std::string& name) const {
-    // A trailing "/" is ignored, so "old/" and "old" choose the same. With -r, "old/photos"
-    // chooses "old/photos" and "old/photos/a.jpg" but not "old/photos2", because a "/" must
-    // follow.
-    const std::string plain = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
-    return path == plain || (m_isRecursive && path.starts_with(plain + "/"));
+bool CRemoveCommand::isChosen(const std::string& path, const CWanted& wanted) const {
+    // With -r, "old/photos" chooses "old/photos" and "old/photos/a.jpg" but not "old/photos2",
+    // because a "/" must follow. toEntryPath has removed a trailing "/" of the argument.
+    return path == wanted.path || (m_isRecursive && path.starts_with(wanted.path + "/"));
+}
+
+/// Whether the backup has a folder of this path, perhaps an empty one.
+bool CRemoveCommand::hasFolder(const CStoreIndex& index, const std::string& path) {
+    const auto found = index.getPaths().find(path);
+    if (found != index.getPaths().end() && found->second.entry &&
+        found->second.entry->kind == EntryKind::Folder) {
+        return true;
+    }
+    // Without an entry in the index, only the files below it show that there is a folder.
+    return index.hasFilesBelow(toPath(path));
+}
+
+/// Why an argument has chosen nothing, as the end of a message.
+const char* CRemoveCommand::explainMissing(const CStoreIndex& index, const CWanted& wanted) const {
+    if (m_isRecursive) {
+        return "there is no such file or folder";
+    }
+    return hasFolder(index, wanted.path) ? "there is no such file, but a folder; --recursive deletes it"
+                                         : "there is no such file";
 }
 
 bool CRemoveCommand::isAllowed(CConsole& console, std::size_t count) const {
